scm_mesaj_tamam and scm_mesaj_kritikdur each spell out the same sequence: set the overlay switch, then open the box with the converted text. Only the box and the switch value differ. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both wrappers do the same two things. They call ayar_transparanformgoster with a fixed value, then pass in(text) to their own export. scm_mesaj_tamam uses false and mesaj_tamam, while scm_mesaj_kritikdur uses true and mesaj_kritikdur. The comments are split as well: the remark on the lifetime of the byte array stands only in the first function, and the remark that each box sets its own value stands only in the second, although both apply to both.

I move the sequence into one helper in the anonymous namespace, next to scm(). It takes the export, the text and the overlay value, so each wrapper becomes a single line stating what is particular to it. I take the parameter type from ScmExports::mesaj_tamam instead of writing out a function pointer type, so it follows the library's declaration. mesaj_kritikdur has the same signature, and the compiler would reject it if that ever changed. A helper that only set the switch would still leave the pairing of switch and box repeated in both wrappers. scm_mesaj2_tamam does not touch the switch and also takes seconds and an owner, so it stays out of this.

The conversion has to stay inside the call expression. With box(in(text)) the temporary QByteArray lives until the end of that statement, exactly as before; storing only a const char* beforehand would leave it dangling. One small difference is that the table entry for the box is now read before the switch is set. That matters only if the switch call itself replaced that entry, which a wrapper test is unlikely to do.

For scm_mesaj_tamam with "Evrak iptal edildi", the library receives ayar_transparanformgoster(false) and then mesaj_tamam with that text in UTF-8, both today and afterwards. For scm_mesaj_kritikdur with "Dur", it receives true and then mesaj_kritikdur with "Dur". A test with swapped table entries should pin down the order of the two calls, the switch value for each box and the text that arrives, ideally with a Turkish letter in it.

@@ -14,6 +14,16 @@
 // matching scm_ver_ wrapper fetches it. No result is kept on this side, so fetch it before the
 // next dialog of the same kind is opened.
 ScmExports& scm() { return scmExports(); }
+
+// Opens a message box with the overlay switch at the given value. Each box sets its own value
+// before it opens, so none depends on what an earlier dialog left behind.
+void showMessage(decltype(ScmExports::mesaj_tamam) box, const QString& text, bool overlay)
+{
+    scm().ayar_transparanformgoster(overlay);
+    // The byte array made by in() lives until the end of this statement, so the text is valid for
+    // the length of the call and no longer.
+    box(in(text));
+}
 } // namespace
 
 void scm_handle(QWidget* window) { scm().handle(window); }
@@ -21,20 +31,8 @@
 void scm_ayar_dllparametre() { scm().ayar_dllparametre(); }
 QString scm_ver_surum() { return copied(scm().ver_surum()); }
 
-void scm_mesaj_tamam(const QString& text)
-{
-    scm().ayar_transparanformgoster(false);
-    // The byte array made by in() lives until the end of this statement, so the text is valid for
-    // the length of the call and no longer.
-    scm().mesaj_tamam(in(text));
-}
-
-void scm_mesaj_kritikdur(const QString& text)
-{
-    // On here, while scm_mesaj_tamam turns it off: each box sets its own value before it opens.
-    scm().ayar_transparanformgoster(true);
-    scm().mesaj_kritikdur(in(text));
-}
+void scm_mesaj_tamam(const QString& text) { showMessage(scm().mesaj_tamam, text, false); }
+void scm_mesaj_kritikdur(const QString& text) { showMessage(scm().mesaj_kritikdur, text, true); }
 
 void scm_mesaj2_tamam(const QString& text, int seconds, QWidget* owner) { scm().mesaj2_tamam(in(text), seconds, owner); }
 void scm_mesaj2_kritikdur(const QString& text, int seconds, QWidget* owner)
